The OSC client test file names the heartbeat in its header comment, yet its shared settings use a thump interval that no test reaches. A client that never thumped, or never noticed silence, would therefore pass. Requests sent as a batch are not covered, and neither are messages that draw several replies.

Please cover these three behaviours. Answered thumps should keep one connection up, while unanswered ones should end it and let a new session follow. A batch should go out without waiting for replies, and its results should come back in request order. Several replies to one message should all arrive, in order.

The header comment says this file checks the session's passcode, heartbeat and reconnection. The comment above `settingsFor` says something different about the heartbeat: the thump interval is 5 s, and a test never reaches it. The header comment therefore promises coverage that the shared settings rule out. If the client stopped sending thumps, or ignored a peer that had gone silent, nothing here would notice.

The second gap is in the ways of asking. `osc::Client` declares `requestAll`, which writes several requests before awaiting any reply, and `requestEach`, which collects every reply to one message. Both have ordering promises that a plain `request` does not exercise. These promises are easy to break during a change to the client's queueing or matching, so they deserve direct checks.

The obstacle for `requestEach` is the peer itself. `answer` takes one `Answer` from the handler, builds one JSON object from `reply->data`, and writes one frame. With data "A" the client gets a single message carrying "A", and a handler has no way to send "B" and "C" behind it. The peer has to learn to send several replies before the test can exist.

I give `Answer` a further member, `more`, that holds the data of additional replies. It comes last and has a default initialiser, so handlers that name only a status, data and perhaps a delay keep their meaning. Changing the handler to return a vector of answers would also work, but each existing lambda would then need a new return type for the sake of one test.

In `answer`, I put `reply->data` and then the values of `more` into one list, encode and frame each value separately, and append every frame to one `QByteArray`. For an empty `more`, the list has one element and the bytes are the same single frame as today. For data "A" with `more` holding "B" and "C", the output is three frames in that order, all on the same reply address.

Writing the frames together matters for `requestEach`. The client decides that gathering is over when the reply to a question sent right behind the message arrives. If the additional replies had timers of their own, that closing reply might overtake them and the test would depend on timer order. With one write behind one timer, the three replies stay together and in sequence.

For the heartbeat I have to pick an interval with some care. The client holds back identical messages until the repeat window and a margin have passed. The shared window is 120 ms and the header's default margin is 100 ms, so two equal messages may be about 220 ms apart. Thumps are identical to one another, and I have not confirmed whether they go through the same spacing. An interval of 300 ms is above that sum either way, so the test does not depend on the answer.

The positive case waits until the peer has received `missedThumps` plus two thumps, which is five with the default of 3. It then expects the client to be connected and the peer to have accepted exactly one connection. Waiting for more thumps than the limit is deliberate: a client that counted answered thumps as missed would already have dropped its first connection, and `connections()` would show it.

The negative case wraps the usual handler so that thumps alone get no answer, while the messages that open a session are still answered. I prefer this to a peer that ignores everything, because then the new connection could not finish its session, and the test would also measure how the client gives up on an unanswered opening. After the first thump arrives, the client must still be connected, since one unanswered thump is fewer than the limit.

Polling `isConnected` is a weak way to see the loss, because the client may reconnect after only a short pause and the gap can be missed. A second accepted connection is lasting evidence that the first was given up. I also record `connectionChanged` as a string of plus and minus signs and expect "+-+": up, lost, up again. Using the client as context object makes the recording run on the test thread even if the signal is emitted elsewhere. The string is declared before the client, so it outlives the connection.

For the batch I use four requests with different fates. The first is answered after 200 ms, the second never, the third at once with 2.5, and the fourth with an error. The expected results are ok with true, `timeout`, ok with 2.5, and `error`, in that order. Since the third answer reaches the client well before the first, results filed by arrival would be in the wrong positions. The silent one also shows that a missing reply affects only its own entry.

Order alone does not prove that the batch goes out without waiting. For that, I compare the arrival times of the first and last request at the peer and require less than 200 ms between them. The first answer is delayed by 200 ms, so a client that waited for it before writing the rest would fail this check.

These checks need arrival times by address, which the repeat window test already collects with a loop and two vectors. I move that collection into a helper, `arrivalsOf`, and use it there too. For three alternating rounds of A and B, the test still gets three time points for each address, and its size and spacing checks stay untouched. The thump tests use the size of the same list as their count.

The comment above `settingsFor` has to change as well, because a thump interval that no test reaches is no longer a true description. I keep 5 s as the shared value, so heartbeat traffic stays out of the tests that count or time other messages, and shorten it only in the two heartbeat tests. For `requestEach`, I expect three entries spelling "ABC", then exactly one entry for a message with one reply, so the closing reply is not counted by mistake. A plain request afterwards must still succeed.

@@ -1,6 +1,7 @@
 // The OSC connection to QLab against a scripted peer on loopback: replies matched to their
 // requests, timeouts and lost connections as failed runs, the session's passcode, heartbeat and
 // reconnection, and the spacing that keeps QLab's duplicate filter from dropping a question.
+// Also requests written as a batch, and messages that draw several replies.
 
 #include "qlab/osc/osc_client.h"
 
@@ -11,7 +12,10 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,12 +39,13 @@
 using osc::Message;
 using osc::Reply;
 
-// What the scripted peer sends back: a status text, JSON data, and a delay in milliseconds before
-// it writes.
+// What the scripted peer sends back: a status text, JSON data, a delay in milliseconds before it
+// writes, and the data of further replies to the same message, written right behind the first.
 struct Answer {
     QString status = QStringLiteral("ok");
     QJsonValue data;
     int delayMs = 0;
+    std::vector<QJsonValue> more{};
 };
 
 // A peer that reads SLIP-framed OSC and answers each message through a handler, on a thread of
@@ -141,18 +146,25 @@
         // A handler result of nullopt sends nothing, which is how a test makes QLab stay silent.
         if (!reply)
             return;
-        // The reply is one JSON string argument sent to "/reply" plus the request address, so
-        // "/workspace/W1/connect" is answered on "/reply/workspace/W1/connect".
-        QJsonObject json{{QStringLiteral("address"), QString::fromStdString(message.address)},
-                         {QStringLiteral("status"), reply->status},
-                         {QStringLiteral("data"), reply->data}};
-        const auto bytes =
-            osc::encode({"/reply" + message.address,
-                         {QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString()}});
-        const auto frame = osc::slipFrame(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        const QByteArray out(reinterpret_cast<const char*>(frame.data()),
-                             static_cast<qsizetype>(frame.size()));
+        std::vector<QJsonValue> values{reply->data};
+        values.insert(values.end(), reply->more.begin(), reply->more.end());
+        // Each reply is one JSON string argument sent to "/reply" plus the request address, so
+        // "/workspace/W1/connect" is answered on "/reply/workspace/W1/connect". All of them go
+        // out in one write, so no other reply can come between them.
+        QByteArray out;
+        for (const QJsonValue& value : values) {
+            const QJsonObject json{
+                {QStringLiteral("address"), QString::fromStdString(message.address)},
+                {QStringLiteral("status"), reply->status},
+                {QStringLiteral("data"), value}};
+            const auto bytes =
+                osc::encode({"/reply" + message.address,
+                             {QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString()}});
+            const auto frame = osc::slipFrame(
+                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            out.append(reinterpret_cast<const char*>(frame.data()),
+                       static_cast<qsizetype>(frame.size()));
+        }
         // A QPointer, so a socket that is aborted and deleted during the delay is not written to.
         QPointer<QTcpSocket> target(socket);
         // The delay is a timer rather than a sleep, so the peer answers other messages meanwhile
@@ -208,8 +220,19 @@
     };
 }
 
+// When each message to this address (with its workspace prefix) reached the peer, oldest first.
+std::vector<std::chrono::steady_clock::time_point> arrivalsOf(const ScriptedQLab& qlab,
+                                                              std::string_view address) {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const auto& [message, when] : qlab.received())
+        if (message.address == address)
+            arrivals.push_back(when);
+    return arrivals;
+}
+
 // Short timings keep the tests quick: a 400 ms timeout, a 120 ms repeat window, retries from 50 to
-// 200 ms, and a 5 s thump interval that a test never reaches.
+// 200 ms, and a 5 s thump interval that keeps thumps out of all but the heartbeat tests, which
+// set a shorter one.
 osc::ClientSettings settingsFor(quint16 port) {
     osc::ClientSettings settings;
     settings.port = port;
@@ -306,14 +329,8 @@
         EXPECT_TRUE(client.request("/cue_id/A/isRunning").ok());
         EXPECT_TRUE(client.request("/cue_id/B/isRunning").ok());
     }
-    std::vector<std::chrono::steady_clock::time_point> a;
-    std::vector<std::chrono::steady_clock::time_point> b;
-    for (const auto& [message, when] : qlab.received()) {
-        if (message.address == "/workspace/W1/cue_id/A/isRunning")
-            a.push_back(when);
-        if (message.address == "/workspace/W1/cue_id/B/isRunning")
-            b.push_back(when);
-    }
+    const auto a = arrivalsOf(qlab, "/workspace/W1/cue_id/A/isRunning");
+    const auto b = arrivalsOf(qlab, "/workspace/W1/cue_id/B/isRunning");
     ASSERT_EQ(a.size(), 3U);
     ASSERT_EQ(b.size(), 3U);
     for (std::size_t i = 1; i < a.size(); ++i)
@@ -389,6 +406,109 @@
     EXPECT_TRUE(client.request("/cue_id/A/isRunning").ok());
 }
 
+TEST(OscClient, ABatchIsWrittenAtOnceAndAnsweredInTheOrderOfItsRequests) {
+    // The first answer is the slowest, the second never comes, the others come at once.
+    ScriptedQLab qlab(qlabWith([](const Message& message) -> std::optional<Answer> {
+        if (message.address.ends_with("/isRunning"))
+            return Answer{QStringLiteral("ok"), true, 200};
+        if (message.address.ends_with("/start"))
+            return std::nullopt;
+        if (message.address.ends_with("/actionElapsed"))
+            return Answer{QStringLiteral("ok"), 2.5};
+        return Answer{QStringLiteral("error"), {}};
+    }));
+    osc::Client client(settingsFor(qlab.port()));
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+
+    const std::vector<Reply> replies = client.requestAll({{"/cue_id/A/isRunning", {}},
+                                                          {"/cue_id/A/start", {}},
+                                                          {"/cue_id/A/actionElapsed", {}},
+                                                          {"/cue_id/A/nonsense", {}}});
+    ASSERT_EQ(replies.size(), 4U);
+    EXPECT_TRUE(replies[0].ok() && replies[0].data.toBool());
+    EXPECT_EQ(replies[1].status, Reply::Status::timeout);
+    EXPECT_TRUE(replies[2].ok());
+    EXPECT_EQ(replies[2].data.toDouble(), 2.5);
+    EXPECT_EQ(replies[3].status, Reply::Status::error);
+
+    const auto first = arrivalsOf(qlab, "/workspace/W1/cue_id/A/isRunning");
+    const auto last = arrivalsOf(qlab, "/workspace/W1/cue_id/A/nonsense");
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_GE(last[0] - first[0], 0ms);
+    EXPECT_LT(last[0] - first[0], 200ms) << "the batch must not wait for its first answer";
+}
+
+TEST(OscClient, AMessageWithSeveralRepliesReturnsThemAllInOrder) {
+    ScriptedQLab qlab(qlabWith([](const Message& message) -> std::optional<Answer> {
+        if (message.address == "/workspace/W1/cue/selected/uniqueID")
+            return Answer{QStringLiteral("ok"), QStringLiteral("A"), 0,
+                          {QStringLiteral("B"), QStringLiteral("C")}};
+        return Answer{};
+    }));
+    osc::Client client(settingsFor(qlab.port()));
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+
+    const std::vector<Reply> replies = client.requestEach("/cue/selected/uniqueID");
+    ASSERT_EQ(replies.size(), 3U);
+    QString ids;
+    for (const Reply& reply : replies) {
+        EXPECT_TRUE(reply.ok());
+        ids += reply.data.toString();
+    }
+    EXPECT_EQ(ids, QStringLiteral("ABC"));
+    // The reply that ends the gathering is not one of the results.
+    EXPECT_EQ(client.requestEach("/cue_id/A/isRunning").size(), 1U);
+    EXPECT_TRUE(client.request("/cue_id/B/isRunning").ok());
+}
+
+TEST(OscClient, AnsweredThumpsKeepTheOneConnectionUp) {
+    ScriptedQLab qlab(qlabWith([](const Message&) { return std::optional<Answer>(Answer{}); }));
+    auto settings = settingsFor(qlab.port());
+    // Longer than the repeat window and its margin, so the spacing of twins holds no thump back.
+    settings.thumpInterval = 300ms;
+    osc::Client client(settings);
+    client.start();
+    // More thumps than may go unanswered in a row.
+    const std::size_t enough = static_cast<std::size_t>(settings.missedThumps) + 2;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return arrivalsOf(qlab, "/workspace/W1/thump").size() >= enough; }, 5000));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(qlab.connections(), 1);
+}
+
+TEST(OscClient, UnansweredThumpsEndTheConnectionAndANewSessionFollows) {
+    // Only thumps go unanswered, so the session after the loss can open.
+    std::atomic<bool> deaf{true};
+    ScriptedQLab qlab(
+        [&deaf, answering = qlabWith([](const Message&) {
+                    return std::optional<Answer>(Answer{});
+                })](const Message& message) -> std::optional<Answer> {
+            if (deaf && message.address == "/workspace/W1/thump")
+                return std::nullopt;
+            return answering(message);
+        });
+    auto settings = settingsFor(qlab.port());
+    settings.thumpInterval = 300ms;
+    std::string changes; // '+' for a session that came up, '-' for one that went away
+    osc::Client client(settings);
+    QObject::connect(&client, &osc::Client::connectionChanged, &client,
+                     [&changes](bool connected) { changes += connected ? '+' : '-'; });
+    client.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !arrivalsOf(qlab, "/workspace/W1/thump").empty(); }, 5000));
+    EXPECT_TRUE(client.isConnected()) << "one unanswered thump is not a lost connection";
+
+    // The gap between the sessions may be short; a second connection shows the first was given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qlab.connections() >= 2; }, 5000));
+    deaf = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 3; }, 5000));
+    EXPECT_EQ(changes, "+-+");
+    EXPECT_TRUE(client.request("/cue_id/A/isRunning").ok());
+}
+
 TEST(OscClient, AnUnreachableQLabIsSaidOnce) {
     // The probe finds a free port and releases it when the block ends, so nothing listens on that
     // port afterwards.
